When a display list draws with several vertex formats, its arrays are sized from the first draw's format alone. If a later draw uses wider elements, the last element's bytes are cut off. Arrays with a stride above 255 are also packed too tightly, so those draws read the wrong vertices. Bind arrays for such lists with enough room for whichever formats they draw with. If that room isn't mapped guest memory, report the array as not bound. Lists with one format must keep the sizes and strides they get today, and no signatures should change.

ApplyTesseraArraysForDisplayList computes elementBytes from one entry, g_hleGxState.vtxAttrFmt[fmt][a], and the bound range depends on that number. The display-list call passes scan.vtxFmt as fmt, and the scan defines that as the format of the list's first draw. The same scan has a separate mixedFormats flag, but this function never receives it. A list whose first draw is narrow and whose second draw is wide is therefore measured by the narrow one.

Take position with format 0 as three u8 components and format 1 as three floats. The stride is 32 and maxIndex is 99. The range today is 32 * 99 + 3, which is 3,171 bytes. A format 1 draw that reaches index 99 needs 32 * 99 + 12, which is 3,180 bytes, so the last 9 bytes of its vertex lie outside what the layer was given. With the widest element as the measure, the range becomes 3,180.

The repacked case is worse. BindRepacked copies elementBytes per element and then passes elementBytes to Bind as the stride. With a stride of 300, maxIndex 2 and the same two formats, the buffer today holds 9 bytes at a stride of 3. A float draw then reads its element 1 from byte 3, which mixes bytes of neighbouring elements, so more than the last vertex is wrong. With 12-byte elements the buffer holds 36 bytes at a stride of 12. The u8 draws still find their three bytes at the start of each element, because a narrower format reads a prefix of the same element.

So a mixed list needs an element size that covers each format it may draw with. The scan result keeps the first format and the fact that others occur, but not which ones. The widest size over all eight formats is the safe bound I can compute from that. It may include a format the list never draws with, and the cost is normally a few bytes of extra range or a slightly looser repack.

The function still has to learn that the list is mixed. An extra parameter would be the most direct way, but it changes a signature that the caller and the header share, and this fix should leave that alone. ApplyTesseraVtxAttrFmtForDisplayList already receives mixed, and the display-list call pushes the formats before it binds the arrays. It can therefore leave a file-local note, g_listMixesFormats, that the array binding reads. That makes the order of the two calls matter, so the comment on the variable says so.

I also considered using the widest format for every list, which needs no note at all. I reject it because a single-format list would then be sized by whatever is left over in the other seven formats. An array that stops right at the end of a region could fail to bind because of a format the list never touches. With the note, a single-format list takes the same lookup as today and gets the same range and stride.

The note is assigned on each format push for a list, so a mixed list cannot affect the next one prepared the same way. ForgetAppliedVtxLayout clears it as well. That function already drops what is known about the pushed formats, and a stale note should not outlive them. Code that binds arrays straight after forgetting the layout then gets the single-format behaviour.

At the end of a mapped region, a mixed list now asks HostRange for the widest element's end. If that runs past the region, the array counts as not bound and the function returns false. Today the same array could bind with the narrow size and return true, although a wider draw would lack bytes. I prefer the false result, even though a format the list does not use can occasionally cause it. The caller probably has a slower path for a false result, but that still has to be checked.

The size check in BindRepacked needs no change. The largest element is still the nine-float normal at 36 bytes, since taking a maximum over formats cannot exceed what one format can give. Attributes without a vertex array still get 0 from ArrayElementBytes in every format, so the maximum is 0 as well and they are refused as before. The remark about a missing format also needs sharper wording: a format above 7 means the list draws nothing, which is different from drawing with several.

A test should push formats with mixed set to true, bind position with the two formats above, and expect size 3,180 at stride 32. A second case with stride 300 should expect stride 12, size 36 and the right bytes at offsets 0, 12 and 24. The same setups with mixed set to false and format 0 should still give 3,171 bytes, and 9 bytes at stride 3. One more case should place the array so that only the narrow element fits its region, and expect false when the list is mixed.

@@ -59,6 +59,23 @@
   if (a == attr::kPosition) return (f.cnt != 0 ? 3 : 2) * c;
   if (a >= attr::kTexCoord0 && a <= attr::kTexCoord7) return (f.cnt != 0 ? 2 : 1) * c;
   return 0;
+}
+
+// Whether the list whose formats were pushed last draws with several of them. The array binding is given only the
+// format of the list's first draw, so the format push, which comes before it, leaves this note.
+bool g_listMixesFormats = false;
+
+// Bytes that an array element of attribute `a` must have for the list being prepared. With one format these are
+// that format's. With several it is not known here which ones the draws name, so the widest of all eight is taken:
+// a narrower format reads the first bytes of the same element.
+uint32_t ListElementBytes(uint32_t a, uint32_t fmt) {
+  if (!g_listMixesFormats) return ArrayElementBytes(a, g_hleGxState.vtxAttrFmt[fmt][a]);
+  uint32_t widest = 0;
+  for (uint32_t f = 0; f < 8; ++f) {
+    const uint32_t bytes = ArrayElementBytes(a, g_hleGxState.vtxAttrFmt[f][a]);
+    if (bytes > widest) widest = bytes;
+  }
+  return widest;
 }
 
 // The host view of [base, base + range) when it lies in one mapped region.
@@ -108,6 +125,8 @@
   for (uint64_t k = 0; k <= maxIndex; ++k) {
     std::memcpy(buffer.data() + k * elementBytes, host + k * stride, elementBytes);
   }
+  // The element size becomes the stride, so it has to cover the widest format that the list draws
+  // with. A smaller one would let the wider draws read into the next element.
   Bind(a, buffer.data(), static_cast<uint32_t>(buffer.size()), static_cast<uint8_t>(elementBytes));
   return true;
 }
@@ -120,6 +139,8 @@
   g_appliedVtxState.vtxDescValid = false;
   g_appliedVtxState.sourceVtxDescValid = false;
   for (bool& valid : g_appliedVtxState.vtxAttrFmtValid) valid = false;
+  // The note describes a format push that no longer counts.
+  g_listMixesFormats = false;
 }
 
 void ForgetAppliedArrays() {
@@ -207,6 +228,8 @@
 }
 
 void ApplyTesseraVtxAttrFmtForDisplayList(uint32_t fmt, bool mixed) {
+  // Set for every list, so that a mixed one does not widen the arrays of the next.
+  g_listMixesFormats = mixed;
   if (fmt <= 7 && !mixed) {
     ApplyTesseraVtxAttrFmt(fmt);
     return;
@@ -218,7 +241,9 @@
 
 bool ApplyTesseraArraysForDisplayList(const uint32_t maxIndex[kAttrCount], const bool indexUsed[kAttrCount],
                                       uint32_t fmt) {
-  // Without a single format from the list, element sizes are taken from the stream's current one.
+  // A format above 7 means that the list draws nothing; the stream's current one then stands in. A
+  // list with several formats arrives with that of its first draw, and ListElementBytes looks at
+  // the others too.
   if (fmt > 7) fmt = g_hleGxState.streamFmt & 7;
   bool bound = true;
   for (uint32_t a = 0; a < kAttrCount; ++a) {
@@ -226,14 +251,15 @@
     // null base.
     if (!IsIndex(g_hleGxState.vtxDesc[a]) || !indexUsed[a]) continue;
     const ArrayBinding& array = g_hleGxState.arrays[a];
-    const uint32_t elementBytes = ArrayElementBytes(a, g_hleGxState.vtxAttrFmt[fmt][a]);
+    const uint32_t elementBytes = ListElementBytes(a, fmt);
     if (array.base == 0 || array.stride == 0 || elementBytes == 0) {
       bound = false;
       continue;
     }
     // Ends with the last element's bytes, not its full stride: stride 32, maxIndex 99 and 12-byte
     // elements give 3,180, not 3,200. An array that stops right at the end of a region therefore
-    // still binds.
+    // still binds. For a list with several formats the last element is the widest format's; when
+    // that runs past the region the array counts as not bound, since a draw may read that far.
     const uint64_t range = uint64_t{array.stride} * maxIndex[a] + elementBytes;
     const uint8_t* host = HostRange(array.base, range);
     if (host == nullptr) {
